Input for the console can be prepared in a file, but there is no way to annotate it. A remark is taken as an answer: a note between the two halves of a register pair makes the second half 0, and the real value then answers the next prompt. Let `#` start a comment that runs to the end of its line, wherever a value may start or after a value. The lines dropped after a refused register count should follow the same rule, so a comma inside a comment does not count. Input without `#` must behave as it does today.

Every prompt ends in `scan`, which hands the format either to `sscanf` on the held line or to `fscanf` on `console_in`. Neither knows anything but white space between values. A `#` where a number should start is therefore a failed conversion, and the comment above `scanned` says what follows: the rest of the line is dropped and the result is 0, "not that kind of value". The prompt has then been answered by a remark.

That is worse than a plain refusal, because the console probably goes on with a default for value prompts. The pair read states its rule directly: what came stays and the rest counts as 0. An annotated input file would thus not fail loudly. It would shift its answers by one and send zeros to registers.

A concrete input is the line `1f, # low word` followed by a line `2b`. Today `"%x, %x"` reads 1f, takes the comma, skips the space and stops at `#`, so `fscanf` returns 1. `read_hex_pair` stores 0x1f and 0, has the rest of the line dropped, and returns true. The 2b is still in the input and answers whatever is read next. With comments understood, the same two lines give the pair 0x1f and 0x2b, and nothing is left over but the line feed.

The natural place for the rule is `scan`, since every typed read goes through it. Before a conversion from the console I skip white space and comments, and then push the first other character back with `ungetc`. The conversions here, `%d`, `%x` and `%lf`, skip leading white space themselves, so doing it one step earlier changes nothing for input without `#`. One character of pushback is what the standard guarantees, and one is all I need.

This also covers a comment after a value without further work. In `3 # preamp on` the conversion stops after the 3, and the remark stays in the stream until the next read skips it. I prefer that to consuming the tail of the line straight after each value. On a terminal it could make the console wait for more typing after the number, and it would break several values typed on one line.

The alternative is to filter the stream, reading each line into a buffer, cutting it at `#` and parsing only from there. The held line already works a little like that, but it has a fixed size and a rule for lines that do not fit. Extending that to all input would add a length limit to reads that have none today, so I leave the console on `fscanf`.

The pair needs its own treatment, because a single `"%x, %x"` leaves no opening for a comment between the comma and the second number. I read it as two single conversions with a comma check between them. The check looks at exactly the next character, so the comma must still come straight after the first number, as the format demands now. White space before the second number, line feeds included, remains allowed because the second `scan` skips it.

The failure paths of the pair have to stay as they are. If the first conversion fails or meets the end of input, its result goes to `scanned` unchanged. If the first succeeds and the comma or the second number is missing, `scanned` gets 0, just as it does today when `fscanf` returns 1. For `1f 2b` the check sees a space, puts it back, and the pair is 0x1f and 0 with the rest of the line dropped. With only single conversions left, the parameter pack of `scan` has no purpose, so it becomes one value pointer.

The held line needs care in the comma check. After a number is taken from it, the check must not go on to the console, or it could take a comma that belongs to a later line. `drop_pair_lines` never holds a line with a comma that counts, so the check can answer no at once while `held_len` is above 0. The pair then ends as half a pair, which is also what `sscanf` produces on such a line today.

`drop_pair_lines` is the second reader of raw input and would contradict the rule if left alone. It drops lines with a comma and blank lines, and holds the first other line as the next answer. Take the line `3 # lo1, lo2`. Today its comma makes it look like a pair and the line is lost, although the 3 is a proper menu choice. A line with only a comment and no comma has the opposite fault: it is kept as the answer.

Both cases disappear if nothing of a comment except its line feed reaches the bookkeeping. For `3 # lo1, lo2` the loop then counts the 3, the space and the line feed, so `n` is 3, `comma` stays false and the line is held. A comment-only line leaves a single line feed, stays `blank` and is dropped. Since comment characters are not counted, a long remark after a short answer cannot push `n` to the size of `held` and cost the answer. It also means `held` never contains a `#`, so the `sscanf` branch of `scan` needs no skipping of its own.

The end of input has two corners. If the input ends inside a comment-only line, `n` is 0 although characters were read. The existing `n == 0` branch then sets `end_of_input`, which is right, because no answer is left. In `scan`, when skipping finds nothing more, I return `EOF` directly instead of calling `fscanf` again, so `scanned` treats it as it treats an `EOF` from `fscanf` now.

What a caller notices is limited to input that contains `#`. Such a character was never part of a number in these formats, so no valid value changes meaning. The debug menus call `read_hex_pair` for each register and `drop_pair_lines` after a refused count, and both keep their signatures and return values. No prompt or message text changes either, so a recorded session without comments should look the same.

Tests should pin the pair split over two lines by a comment, expecting 0x1f and 0x2b, and a second pair after it to prove that nothing shifted. They should cover a comment line before a menu number, a remark after a number, and input that ends inside a comment, where `input_ended()` must become true. For the refused count, one case should follow it with `3 # lo1, lo2` and expect 3 as the next answer. Another should put a remark longer than `held` behind that answer. A plain `1f 2b` should still give 0x1f and 0.

@@ -1,6 +1,10 @@
 // The console: input conventions shared by every prompt, the shared menu
 // prompt, and the main menu with its loop. Everything goes to standard
 // output, errors included, so that one terminal shows the whole session.
+//
+// Input may carry comments, so that a prepared session can be annotated: a
+// '#' where a value may start, or after a value, begins a comment that runs
+// to the end of its line. The reads pass over it as over white space.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -12,8 +16,11 @@
 
 static bool end_of_input = false;
 
+constexpr char COMMENT_START = '#';
+
 // A line read ahead and not dropped (see drop_pair_lines): the reads take it
-// before the rest of the input, as if it had never been read.
+// before the rest of the input, as if it had never been read. Its comment,
+// if it had one, is left out.
 static char held[128];
 static size_t held_at = 0, held_len = 0;
 
@@ -74,9 +81,14 @@
     discard_line();
     while (!end_of_input) {
         size_t n = 0;
-        bool comma = false, blank = true;
+        bool comma = false, blank = true, comment = false;
         int c;
         while ((c = fgetc(console_in)) != EOF) {
+            // Of a comment only the line feed counts: a comma in it makes no
+            // pair, and its length does not cost the answer before it.
+            comment = comment || c == COMMENT_START;
+            if (comment && c != '\n')
+                continue;
             comma = comma || c == ',';
             blank = blank && isspace(c);
             if (n < sizeof held - 1)
@@ -85,6 +97,7 @@
             if (c == '\n')
                 break;
         }
+        // Nothing more, or only a comment that the input ends in.
         if (n == 0) {
             end_of_input = true;
             return;
@@ -100,17 +113,52 @@
     }
 }
 
-// One scanf conversion (or the pair) from the held line while it lasts,
-// otherwise from the console. A held line ends with its line feed, so no
+// Skips white space and comments on the console, up to the first character
+// of the next value. False when the input ends before one comes. Only for
+// use without a held line, which discard_line would drop instead.
+static bool skip_comments()
+{
+    for (;;) {
+        const int c = fgetc(console_in);
+        if (c == EOF)
+            return false;
+        if (isspace(c))
+            continue;
+        if (c != COMMENT_START) {
+            ungetc(c, console_in);
+            return true;
+        }
+        discard_line();
+    }
+}
+
+// One scanf conversion from the held line while it lasts, otherwise from the
+// console, past any comments. A held line ends with its line feed, so no
 // number runs on from it into the input.
-template <typename... T> static int scan(const char *format, const char *format_n, T *...values)
+template <typename T> static int scan(const char *format, const char *format_n, T *value)
 {
     if (!reading_held())
-        return fscanf(console_in, format, values...);
+        return skip_comments() ? fscanf(console_in, format, value) : EOF;
     int used = 0;
-    const int rc = sscanf(held + held_at, format_n, values..., &used);
+    const int rc = sscanf(held + held_at, format_n, value, &used);
     held_at += static_cast<size_t>(used);
     return rc;
+}
+
+// Takes the comma of a pair if it is the very next character; anything else
+// stays in the input.
+static bool take_comma()
+{
+    // A line with a comma is never held, and the comma of a later line does
+    // not belong to this number.
+    if (held_len > 0)
+        return false;
+    const int c = fgetc(console_in);
+    if (c == ',')
+        return true;
+    if (c != EOF)
+        ungetc(c, console_in);
+    return false;
 }
 
 // What a scanf conversion gave: 1 read; 0 not that kind of value (the rest
@@ -162,10 +210,12 @@
 {
     unsigned a = 0, b = 0;
     before_read();
-    int rc = scan("%x, %x", "%x, %x%n", &a, &b);
+    // Two conversions, so that a comment may stand before the second number.
+    const int rc = scan("%x", "%x%n", &a);
+    const bool whole = rc == 1 && take_comma() && scan("%x", "%x%n", &b) == 1;
     *first = a;
     *second = b;
-    if (rc == 2)
+    if (whole)
         return true;
     // Half a pair: what came stays, the rest counts as 0.
     return scanned(rc == 1 ? 0 : rc) >= 0;
